When the xxh128 test compares our digest with the output of an installed `xxhsum`, a failing tool run is hard to diagnose. A non-zero exit, a crash or unusable output shows up only as a digest mismatch, and a timeout gives no cause. Our own digest not being taken also looks like an empty string, so if both sides come back empty, the comparison passes. The test should fail whenever our digest or the tool's is missing, and it should say which one and why, including the tool's own error output when it exits with a non-zero code.

The comparison with `xxhsum` has two sources of failure that the test does not tell apart from a wrong digest. `xxh128Of` ends in `digest->result().value_or(QString())`, so a digest that could not be taken becomes an empty string. On the other side, the test asserts only that `waitForFinished(30000)` returns true and then takes the first space-separated field of standard output. It looks at neither the exit status, nor the exit code, nor standard error.

The worst case is a silent pass. Suppose `result()` returns nothing for the 300001 bytes and `xxhsum` exits at once without printing. Then `xxh128Of(bytes, 65536)` is an empty string, `printed` is an empty string, and both `EXPECT_EQ` checks hold although no digest exists on either side. With the new lines, the tool's missing digest is reported first and the test stops there. If only our digest is missing, `xxh128Of` records a failure that names the 300001 bytes and the piece size.

The more likely case is a misleading failure. Take an `xxhsum` that rejects `-H2`, writes a complaint to standard error and exits with code 1. Today `printed` is empty, so both comparisons fail against a perfectly good 32-digit digest, and the reader starts looking for a bug in our hashing. Under the new lines there is one reported cause, namely that the program exited with code 1, followed by what it wrote to standard error. The two comparisons do not run, because they would have nothing valid to compare with.

`WholeFileDigest::result()` is declared to return nothing when the digest could not be taken, so the information already exists and the helper only has to stop discarding it. I keep `xxh128Of` returning a `QString` and call `ADD_FAILURE()` inside it. Returning the optional instead would also prevent the false match, but the message would then have to be repeated at each comparison, or the reader would see only an empty value. After a recorded failure the helper still returns an empty string, so a comparison with a stored value fails as well, which is harmless.

For the tool, I move the run into a helper, `xxhsumOf`, which returns an optional digest. Attaching messages to a row of `ASSERT_` macros in the test body would work too, but it would bury the comparison under process handling. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns `std::nullopt`. The test then asserts `has_value()` before it dereferences the result.

The helper treats the outcomes in the order in which they become meaningful. If `waitForFinished` returns false, `errorString()` should cover both a program that did not start and one that ran past 30000 milliseconds. A crash is checked before the exit code, because the exit code of a crashed process means nothing. Last, the first field of the output has to be 32 characters long, which is the length of 128 bits in hex. Otherwise the whole output is quoted, so a usage text or a changed layout is recognisable at a glance.

One result becomes stricter: a run that prints the right digest but exits with a non-zero code passes today and fails afterwards. I think that is right, because a reference tool that reports an error is not a reliable reference. A normal run should exit with code 0, so a healthy installation should notice no difference. The arguments, the input and the time limit stay as they are, and so does the skip when the tool is not installed.

The two comparisons at piece sizes 65536 and 4093 keep their meaning, and they now always have a 32-character value on the expected side. No separate test for the helper seems worthwhile, since that would need a fake executable for each failure. The new code uses `std::optional` by name, so I include its header directly instead of relying on the digest header to bring it in.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,7 +25,11 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         digest->update({reinterpret_cast<const uint8_t *>(bytes.constData()) + at,
                         size_t(std::min(piece, bytes.size() - at))});
-    return digest->result().value_or(QString());
+    const std::optional<QString> hex = digest->result();
+    if (!hex)
+        ADD_FAILURE() << "no xxh128 digest was taken of " << bytes.size() << " bytes fed " << piece
+                      << " at a time";
+    return hex.value_or(QString());
 }
 
 TEST(C4IdTest, MatchesPublishedAndIndependentlyComputedIds) {
@@ -43,6 +48,35 @@
     EXPECT_EQ(padded.size(), 90);
 }
 
+// The digest `xxhsum -H2` prints for `bytes` on its standard input; nothing, and a test failure that says
+// why, when the program at `xxhsum` did not end cleanly or printed no digest.
+std::optional<QString> xxhsumOf(const QString &xxhsum, const QByteArray &bytes) {
+    QProcess process;
+    process.start(xxhsum, {"-H2", "-"});
+    process.write(bytes);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << xxhsum.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << xxhsum.toStdString() << " crashed: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << xxhsum.toStdString() << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QString printed = QString::fromLatin1(output).section(' ', 0, 0);
+    if (printed.size() != 32) {
+        ADD_FAILURE() << xxhsum.toStdString() << " printed no 128-bit digest: " << output.toStdString();
+        return std::nullopt;
+    }
+    return printed;
+}
+
 TEST(Xxh128Test, EqualsXxhsumInCanonicalHexWhateverTheFeeding) {
     // Printed by `xxhsum -H2`.
     EXPECT_EQ(xxh128Of(QByteArray(), 1), "99aa06d3014798d86001c324468d497f");
@@ -55,14 +89,10 @@
         GTEST_SKIP() << "xxhsum is not installed: only the stored values were compared";
     QByteArray bytes(300001, Qt::Uninitialized);
     QRandomGenerator(20261207).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    QProcess process;
-    process.start(xxhsum, {"-H2", "-"});
-    process.write(bytes);
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString printed = QString::fromLatin1(process.readAllStandardOutput()).section(' ', 0, 0);
-    EXPECT_EQ(xxh128Of(bytes, 65536), printed);
-    EXPECT_EQ(xxh128Of(bytes, 4093), printed);
+    const std::optional<QString> printed = xxhsumOf(xxhsum, bytes);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(xxh128Of(bytes, 65536), *printed);
+    EXPECT_EQ(xxh128Of(bytes, 4093), *printed);
 }
 
 } // namespace
